The camera tests check where the scene lands while a free rectangle is in force. They do not check viewUseFreeRect, which can suspend a kept rectangle and put it back in force. If that switch broke, the scene would sit in the wrong part of the window unnoticed. Please cover switching off and on again, both for projected positions and for drawn pixels.

Inside the loop over the cases, the existing check projects the scene offset into cx and cy and expects it at the centre of the free rectangle. It then goes straight on to viewPanPixels, so the rectangle is in force throughout that stretch. The render header promises more: viewUseFreeRect(0) makes the projection span the whole window while the rectangle is kept, and viewUseFreeRect(1) puts the rectangle back in force. A switch that did nothing, or one that lost the stored rectangle, would pass the present checks.

The loop is a good place for the position check, because cx and cy are already at hand there, and each case brings its own rotation and rectangle. Take a rectangle at x 20, y 60, with width 160 and height 100, in the 200 by 200 window. Today only the rectangle's centre is expected, at 100, 110 from the top left. With the new check, the offset must also move to 100, 100 when the switch is off. After switching on again it must return to exactly cx and cy. I use equality for the return because the camera values are the same as before, so the same projection should give the same pixel. For the window centre I keep the one-pixel tolerance that the neighbouring checks use.

Projected positions alone do not show that a drawn frame follows the switch, so I also want a test that reads pixels. Comparing against viewSetFreeRect(0, 0, 0, 0) alone would not do, since that discards the rectangle instead of suspending it. I choose the top right quarter of the window, because its aspect equals the window's and the picture is simply halved and centred at 150, 150 from the bottom left. The scene point at x = 50 projects to about 174 over the whole window, going by the camera distance of 252 that this fit probably gives, and therefore to about 187 in the quarter.

Those numbers pick the two pixels to read. Pixel 180, 180 is red with the rectangle in force and black with it off, while the window centre is the other way round. Both keep several pixels of distance from the quad's edges, so rasterisation should not matter. The test runs the switch as on, off, on, so the last round shows that the rectangle survived being suspended. It also compares the projected point with the position taken before any rectangle was set, which pins the size as well as the place.

The camera is process-wide, so a switch left off could disturb later tests. In the loop I turn it on again before the pan check, which needs the rectangle in force. The new test ends its rounds with the switch on and then clears the rectangle. After the model is open I use only EXPECT checks, so a failed comparison still reaches that clean-up. I leave out panning while the rectangle is suspended, since that is a separate question.

@@ -403,6 +403,16 @@
         sceneProject(cam->offset[0], cam->offset[1], cam->offset[2], &cx, &cy);
         EXPECT_NEAR(cx, c.x + c.w / 2, 1);
         EXPECT_NEAR(SCENE_H - cy, c.y + c.h / 2, 1);
+        // Switched off, it lands on the window's centre; on again, back where it was.
+        int wx, wy;
+        viewUseFreeRect(0);
+        sceneProject(cam->offset[0], cam->offset[1], cam->offset[2], &wx, &wy);
+        EXPECT_NEAR(wx, SCENE_W / 2, 1) << c.turn;
+        EXPECT_NEAR(wy, SCENE_H / 2, 1) << c.turn;
+        viewUseFreeRect(1);
+        sceneProject(cam->offset[0], cam->offset[1], cam->offset[2], &wx, &wy);
+        EXPECT_EQ(wx, cx) << c.turn;
+        EXPECT_EQ(wy, cy) << c.turn;
         // A pan in pixels stays pixel-true inside the rectangle.
         viewPanPixels(40.0f, -25.0f);
         int mx, my;
@@ -418,6 +428,32 @@
     EXPECT_EQ(viewGetCamera()->sceneSize, before);
     viewSetFreeRect(0, 0, 0, 0);
     glLoadIdentity();
+}
+
+// A free rectangle that is switched off is kept: the scene is drawn over the
+// whole window, and in the rectangle again once it is back in force.
+TEST(RenderCamera, FreeRectangleSwitchedOffAndOnAgain)
+{
+    OPEN_SCENE(r);
+    renderSetVertexColours(r, 1);
+    renderSetLighting(r, 0);
+    ASSERT_GT(openFit(r, "fixtures/quad.mod"), 0);
+    float p[3] = {50, 0, 0}, whole[3], out[3];
+    viewApplyProjection();
+    renderProject(p, whole);
+    viewSetFreeRect(100, 0, 100, 100); // the top right quarter: half the size
+    for (int use : {1, 0, 1}) {
+        viewUseFreeRect(use);
+        sceneDraw(r);
+        // Inside the quad only in the quarter, then only over the whole window.
+        EXPECT_TRUE(sceneAll(180, 180, 1, use ? 255 : 0, 0, 0)) << use;
+        EXPECT_TRUE(sceneAll(SCENE_W / 2, SCENE_H / 2, 2, use ? 0 : 255, 0, 0)) << use;
+        viewApplyProjection();
+        renderProject(p, out);
+        EXPECT_NEAR(out[0], use ? 150.0f + (whole[0] - 100.0f) / 2 : whole[0], 0.5f) << use;
+        EXPECT_NEAR(out[1], use ? 50.0f : whole[1], 0.5f) << use;
+    }
+    viewSetFreeRect(0, 0, 0, 0);
 }
 
 static float modelviewTurn()
